The tests that run the real binary with error reporting leave gaps around a crash report left by an earlier run. They do not check that a report already sent stays unsent at the next start, or that one left alone by starts with a blank or nonsense DSN still goes out intact later. The crash file they prepare always names a library under the home folder, so a library elsewhere is untested, and so is whether the home path leaks elsewhere in the event. Please cover these cases, because a duplicated, lost or badly cleaned report misleads whoever reads it.

The opening comment promises that a crash report left by an earlier run is sent at start and cleaned of the home folder, and that a nonsense or blank DSN reports nothing. The tests should hold the binary to the whole life of that report: it waits while nobody can receive it, it goes out one time, and it carries the right paths. Part of that is only implied today.

The first gap is about counting. The crash test walks `receiver.events()` and overwrites `event` with each entry whose level is `fatal`. If the receiver holds one error event and one fatal event, `event` ends up as the fatal one, which is right. If it holds two fatal events for the same crash file, `event` is simply the last of them and the loop reports nothing unusual. A duplicate would pass through this selection unseen.

The second gap is about what survives a start that cannot report. `NonsenseDsnStopsBeforeAnyLogLine` checks the exit status, the error text and the empty standard output, but it runs with no crash file in place. A binary that rejected the DSN and also threw away a pending report would satisfy those checks.

The third gap comes from the fixture. `leave_crash_file()` takes no argument and always writes a module made of `home_.string()` followed by `/jeux/libmod.so`. No test that uses it can tell whether the cleaning replaces the home folder or mangles any absolute path, because the only path it offers lies under the home.

I let the helper take the module path and keep the form without arguments as an overload that passes `home_ / "jeux" / "libmod.so"`. A default argument would be shorter, but C++ does not allow one to refer to the non-static member `home_`. The overload also leaves the existing calls as they stand. The path goes through `.string()` before it reaches the stream, since streaming an `fs::path` directly adds quotes and would spoil the crash file.

The written text follows directly from that. With no argument, the module line still holds the home path followed by `/jeux/libmod.so`, the same bytes as today. With `/usr/lib/libmod.so`, it reads `module /usr/lib/libmod.so`, and the new test expects the frame's `package` to be exactly that path, while the function is still demangled to `exploser(int)`.

For counting, I move the selection by level into `crash_reports`, which returns the fatal events as a vector. The crash test takes `back()` of it, so it examines the same event as the loop does, and `ASSERT_FALSE(reports.empty())` stands in for the check against a null `event`. With one error and one fatal event, the vector has size 1 and its last element is the fatal one. With two fatal events its size is 2, which a test can now reject.

I do not require exactly one report in that crash test. The file is left in place by a first run and sent again by the next one to the same receiver, and whether the receiver also records the request it left unanswered is something I would have to check. Asserting a count there would test the receiver's bookkeeping and not the binary. The count belongs in a test with a fresh receiver that answers from the beginning.

That test starts the binary two times with the same DSN. After the first start it waits for the event, expects one crash report and requires that `crash-1.txt` is gone. After the second start it expects the count to be still 1. I count crash reports and not all requests, because a start could legitimately send some other kind of event, and that would not be a duplicate of the crash.

For the waiting report, one test goes through an absent DSN, a DSN of spaces and a tab, and `nonsense`, and requires the file to exist after each start. It then starts the binary with a real receiver and expects one report with the function `exploser(int)` and the package `~/jeux/libmod.so`. Checking the content matters here, because a file that still exists could have been truncated on the way. The nonsense test also gets a crash file of its own, so each of its three malformed values is checked for leaving that file alone.

In the crash test I also search the whole serialised event for the home path. Checking a single frame's package cannot reveal the folder leaking through another field. The fixture's home is a temporary folder named after the process and the test, so an accidental match is very unlikely. I add the exception type there too: the file says `signal 11`, and the damaged-file test already expects `SIGSEGV` for that signal.

The damaged-file test leaves two files, one partly readable and one made of 512 zero bytes. The second is announced as unreadable and deleted, so it should produce no report, and I expect a single crash report there. Without that count, an empty report sent for the unreadable file could go unnoticed behind the first event.

I leave two things out on purpose. I do not test several readable crash files at one start, because whether the binary sends them all at once is a policy I would have to check first. Nor do I point `XDG_STATE_HOME` at another folder, because the exact layout beneath it also needs checking. Finally, the test names `std::map`, `std::optional` and `std::string` directly, and now `std::vector`, so I include their headers instead of relying on `run_binary.h` to bring them in.

@@ -1,13 +1,18 @@
 // Error reporting in the real binary: a nonsense DSN stops it before any log line, a blank
 // one starts nothing, and a crash report left by an earlier run is sent at start, cleaned
 // of the home folder, without delaying the exit by more than 2 s when nobody answers; a
-// damaged one never stops the start.
+// damaged one never stops the start. A report goes out once, and a start without a usable
+// DSN leaves it for a later one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fake_reports/fake_reports.h"
 #include "run_binary.h"
@@ -39,26 +44,38 @@
     }
     fs::path state() const { return home_ / ".local" / "state" / "Morwick Companion"; }
 
-    // A crash file as a fatal signal leaves it, with a frame in a library under the home.
-    void leave_crash_file() const {
+    // A crash file as a fatal signal leaves it, with a frame in the library `module`.
+    void leave_crash_file(const fs::path& module) const {
         fs::create_directories(state());
         std::ofstream(state() / "crash-1.txt") << "kind signal\ntime 1765000000\nsignal 11\n"
                                                   "address 0x0\nframe 0x401000\n"
                                                   "symbol _Z8exploseri\nmodule "
-                                               << home_.string() << "/jeux/libmod.so\n";
+                                               << module.string() << "\n";
     }
+    // The same, with a library under the home.
+    void leave_crash_file() const { leave_crash_file(home_ / "jeux" / "libmod.so"); }
 
     fs::path home_;
 };
 
+// The crash reports among the events that the receiver got.
+std::vector<nlohmann::json> crash_reports(FakeReportReceiver& receiver) {
+    std::vector<nlohmann::json> reports;
+    for (const auto& e : receiver.events())
+        if (e["level"] == "fatal") reports.push_back(e);
+    return reports;
+}
+
 }  // namespace
 
 TEST_F(ReportingEntry, NonsenseDsnStopsBeforeAnyLogLine) {
+    leave_crash_file();
     for (const char* dsn : {"nonsense", "  nonsense  ", "http://127.0.0.1/1"}) {
         auto r = run_binary(TREVALON_BINARY, {"--record", "x"}, env(dsn));
         EXPECT_EQ(r.exit_status, 1) << dsn;
         EXPECT_EQ(r.err, "invalid value for DSN\n") << dsn;
         EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(fs::exists(state() / "crash-1.txt")) << dsn;
     }
 }
 
@@ -93,16 +110,66 @@
     auto sent = run_binary(TREVALON_BINARY, {"--record", "x"}, env(receiver.dsn()));
     EXPECT_EQ(sent.exit_status, 1);
     ASSERT_TRUE(receiver.wait_for_events(1, 5s)) << ::testing::PrintToString(receiver.rejections());
-    nlohmann::json event;
-    for (const auto& e : receiver.events())
-        if (e["level"] == "fatal") event = e;
-    ASSERT_FALSE(event.is_null());
+    const auto reports = crash_reports(receiver);
+    ASSERT_FALSE(reports.empty());
+    nlohmann::json event = reports.back();
+    EXPECT_EQ(event.dump().find(home_.string()), std::string::npos) << event.dump();
+    EXPECT_EQ(event["exception"]["values"][0]["type"], "SIGSEGV");
     EXPECT_EQ(event["release"], "morwick-companion@0.4.1");
     EXPECT_FALSE(event.contains("server_name"));
     const auto& frame = event["exception"]["values"][0]["stacktrace"]["frames"][0];
     EXPECT_EQ(frame["function"], "exploser(int)");
     EXPECT_EQ(frame["package"], "~/jeux/libmod.so");
     EXPECT_FALSE(fs::exists(state() / "crash-1.txt"));
+}
+
+TEST_F(ReportingEntry, ACrashReportAlreadySentIsNotSentAgainAtTheNextStart) {
+    leave_crash_file();
+    FakeReportReceiver receiver;
+    auto first = run_binary(TREVALON_BINARY, {"--record", "x"}, env(receiver.dsn()));
+    EXPECT_EQ(first.exit_status, 1);
+    ASSERT_TRUE(receiver.wait_for_events(1, 5s)) << ::testing::PrintToString(receiver.rejections());
+    EXPECT_EQ(crash_reports(receiver).size(), 1u);
+    ASSERT_FALSE(fs::exists(state() / "crash-1.txt"));
+
+    auto second = run_binary(TREVALON_BINARY, {"--record", "x"}, env(receiver.dsn()));
+    EXPECT_EQ(second.exit_status, 1);
+    EXPECT_EQ(crash_reports(receiver).size(), 1u) << "the first start already sent it";
+}
+
+TEST_F(ReportingEntry, ACrashReportWaitsThroughStartsWithoutAUsableDsn) {
+    leave_crash_file();
+    for (std::optional<std::string> dsn :
+         {std::optional<std::string>(), std::optional<std::string>(" \t "),
+          std::optional<std::string>("nonsense")}) {
+        auto r = run_binary(TREVALON_BINARY, {"--record", "x"}, env(dsn));
+        EXPECT_EQ(r.exit_status, 1);
+        ASSERT_TRUE(fs::exists(state() / "crash-1.txt")) << dsn.value_or("absent");
+    }
+    FakeReportReceiver receiver;
+    auto sent = run_binary(TREVALON_BINARY, {"--record", "x"}, env(receiver.dsn()));
+    EXPECT_EQ(sent.exit_status, 1);
+    ASSERT_TRUE(receiver.wait_for_events(1, 5s)) << ::testing::PrintToString(receiver.rejections());
+    const auto reports = crash_reports(receiver);
+    ASSERT_EQ(reports.size(), 1u);
+    nlohmann::json event = reports.front();
+    const auto& frame = event["exception"]["values"][0]["stacktrace"]["frames"][0];
+    EXPECT_EQ(frame["function"], "exploser(int)");
+    EXPECT_EQ(frame["package"], "~/jeux/libmod.so");
+}
+
+TEST_F(ReportingEntry, ALibraryOutsideTheHomeKeepsItsPathInTheReport) {
+    leave_crash_file("/usr/lib/libmod.so");
+    FakeReportReceiver receiver;
+    auto r = run_binary(TREVALON_BINARY, {"--record", "x"}, env(receiver.dsn()));
+    EXPECT_EQ(r.exit_status, 1);
+    ASSERT_TRUE(receiver.wait_for_events(1, 5s)) << ::testing::PrintToString(receiver.rejections());
+    const auto reports = crash_reports(receiver);
+    ASSERT_EQ(reports.size(), 1u);
+    nlohmann::json event = reports.front();
+    const auto& frame = event["exception"]["values"][0]["stacktrace"]["frames"][0];
+    EXPECT_EQ(frame["function"], "exploser(int)");
+    EXPECT_EQ(frame["package"], "/usr/lib/libmod.so");
 }
 
 TEST_F(ReportingEntry, ADamagedCrashFileNeverStopsTheStartAndIsGoneAfterIt) {
@@ -119,5 +186,6 @@
         << r.err;
     ASSERT_TRUE(receiver.wait_for_events(1, 5s)) << ::testing::PrintToString(receiver.rejections());
     EXPECT_EQ(receiver.events().at(0)["exception"]["values"][0]["type"], "SIGSEGV");
+    EXPECT_EQ(crash_reports(receiver).size(), 1u) << "the unreadable file makes no report";
     EXPECT_TRUE(fs::is_empty(state())) << "the next start is clean";
 }
